The main window discards some requests without a trace, and one of them does harm. Selecting a machine whose number is not in the machine list clears the current mark from every machine, so the connect that follows has no current machine to use. In that case the machine that was current should stay current and be connected again, and a warning should name the number. An unknown language code, and an entered number that arrives when neither an output nor a layer is the key target, should still change nothing but should also leave a warning, so that these failures can be diagnosed.

The serious case is OnSelectMachine. When machine is not -1, it first sets current to 0 on every record in c.machines and only then searches for the record with the requested number. If no record matches, the search loop ends without doing anything, and the function goes on to send the lamp masks and call ConnectCurrentMachine. By then no machine is current, so a request that could not be met has also thrown away a selection that was valid.

A concrete case shows it. Suppose the list holds machines 1 and 2, machine 1 is current, and the function is called with 7. Under the present lines both records end with current equal to 0, videoBoardIp still holds its earlier text, and ConnectCurrentMachine runs with no current record. Under the new lines machine 1 keeps current equal to 1, the warning reads "Main window: machine number 7 is not in the machine list; the current machine is kept", and ConnectCurrentMachine runs for machine 1.

The cause is the order of the two steps, so I look the record up before touching any mark. A small helper returns the first record with the number, or null. Only when it returns a record do I clear the marks, set current on that record, reset its state to defaultState and take its video board address. For a number that is in the list the outcome is the same as today, including the choice of the first match if two records share a number.

For a number that is not in the list I considered returning at once, before the timer and the clearing of the pages. I decided against it. The function starts IDT_INQUIRY_TIMEOUT and clears the machine pages at its top, and a sender has probably prepared itself for an inquiry to follow, perhaps with a busy window. An early return could leave such a sender waiting for an end that never comes. The value -1 already means that no new machine is picked and the current one is connected again, so treating an unknown number the same way gives every request a normal course. The price is that the previews stop and the pages are cleared for it, exactly as they are for -1.

There is one further edge: the number is unknown and no machine was current beforehand. Nothing can be kept then, and a warning that claims otherwise would mislead whoever reads it. GetCurrentRecord returns null when there is no current record, so I use it to pick the ending of the message. The flow after that is what it is today in this state, because ConnectCurrentMachine also runs now without a current machine.

The other two cases do no damage but are just as silent. UM_SET_LANGUAGE acts on 1 and 2 and does nothing for any other code. UM_NUMBER_ENTERED hands the number to the output panel or the layer panel according to c.keyGroup, and if the key target is neither Output, Layer nor Zoom, the number disappears. With code 3 the language stays as it is today and after the change, but the new lines also report "Main window: language code 3 is unknown; the language stays as it is". An entered 1920 without a matching target is still dropped, and the warning now gives that value and the reason.

I keep these as warnings and do not open a message box. None of them is something the operator can correct at that moment, and a box would need a text in both languages. A modal window in the middle of a machine selection would also be a larger change in behaviour than the problem justifies. Guessing a fallback would be worse still: sending a stray number to one of the panels could change an output or a layer that nobody meant to edit.

The warnings go through qWarning, since the file already builds on Qt, and a second small helper gives the three of them one form: the kind of value, the value itself and what happens as a result. The file includes core/log.h, but whether that log also receives Qt's messages still has to be checked. If it does not, the text goes wherever Qt's default message handler sends it, which is still more than today.

I also want to be sure that no sender uses an unlisted number on purpose to deselect every machine. That seems unlikely, because -1 is already the special value here and the function goes straight on to connect, but the senders of UM_SELECT_MACHINE deserve a quick look.

A test should pin the selection down first: with two machines listed and the first one current, selecting an absent number leaves the first one current and its state untouched, while selecting the second moves the mark and resets the second one's state. Two short cases can cover the rest, each expecting the warning: a language code of 3 leaves the language alone, and a number entered with the key target None reaches neither panel.

@@ -3,6 +3,7 @@
 // operations and the inquiry. No page-to-page relay goes here: a page reaches
 // another page through the role that page plays with the page host
 // (ui/page_host.h, ui/role_*.h), never through this table.
+#include <QDebug>
 #include <cstring>
 
 #include "core/device/device_events.h"
@@ -23,6 +24,19 @@
 QString TextAt(zeb::LPARAM from) {
   const auto* text = reinterpret_cast<const QString*>(from);
   return text ? *text : QString();
+}
+
+// The first record of the machine list with this number, or null.
+MachineRecord* MachineByNumber(CSystemContext& c, int number) {
+  for (MachineRecord& m : c.machines)
+    if (static_cast<int>(m.number) == number) return &m;
+  return nullptr;
+}
+
+// Reports a request the main window took but could not carry out: the value it
+// could not use, and what happens as a result.
+void WarnUnusable(const char* what, int value, const char* outcome) {
+  qWarning("Main window: %s %d %s", what, value, outcome);
 }
 
 }  // namespace
@@ -91,14 +105,21 @@
   SetTimer(IDT_INQUIRY_TIMEOUT, InquiryTimeoutMs());
   c.StopAllPreviews();
   ClearMachinePages();
+  // -1 picks no new machine: the current one is connected again.
   if (machine != -1) {
-    for (MachineRecord& m : c.machines) m.current = 0;
-    for (MachineRecord& m : c.machines) {
-      if (static_cast<int>(m.number) != machine) continue;
-      m.current = 1;
-      m.state = c.defaultState;
-      c.videoBoardIp = QString::fromUtf8(m.videoBoardIpText, static_cast<int>(strnlen(m.videoBoardIpText, sizeof m.videoBoardIpText)));
-      break;
+    // Looked up before any mark is cleared, so a number that is not in the list costs no selection.
+    if (MachineRecord* chosen = MachineByNumber(c, machine)) {
+      for (MachineRecord& m : c.machines) m.current = 0;
+      chosen->current = 1;
+      chosen->state = c.defaultState;
+      c.videoBoardIp = QString::fromUtf8(
+          chosen->videoBoardIpText,
+          static_cast<int>(strnlen(chosen->videoBoardIpText, sizeof chosen->videoBoardIpText)));
+    } else {
+      // Goes on as for -1, so whoever waits for the inquiry still sees it end.
+      WarnUnusable("machine number", machine,
+                   c.GetCurrentRecord() ? "is not in the machine list; the current machine is kept"
+                                        : "is not in the machine list, and no machine is current");
     }
   }
   c.SendPanelLedMasks();
@@ -230,6 +251,8 @@
       if (w == 1 || w == 2) {
         SelectLanguage(w == 1 ? QStringLiteral("English") : QStringLiteral("Chinese"));
         ApplyLanguage();
+      } else {
+        WarnUnusable("language code", w, "is unknown; the language stays as it is");
       }
       return 0;
     case UM_MACHINE_OFFLINE:
@@ -273,6 +296,9 @@
       if (c.keyGroup == zeb::KeyTarget::Output) m_outputInfoDlg->SetGeometryValue(w, l);
       else if (c.keyGroup == zeb::KeyTarget::Layer || c.keyGroup == zeb::KeyTarget::Zoom)
         m_layerInfoDlg->ApplyEnteredNumber(w, l);
+      else  // no panel's field is being edited: the number has nowhere to go
+        WarnUnusable("entered number", w,
+                     "is dropped; the key target is neither an output nor a layer");
       return 0;
     case UM_REFRESH_WINDOWS: RaiseFloatingWindows(); return 0;
     default: return 0;
